The code line test pins the `W2` prefix and the missing-writer error for `sendCode` only. `sendCodeLine`, `sendJobCode`, `sendCodeWithData` and `sendCodesWithData` promise their own rules about the writer, and two of them put raw bytes behind the line. Please cover these four at protocol 5 with an active writer, and the first three without a writer, because clients parse these lines and count those bytes.

The script in this test switches the connection to protocol 5, sends code 702 while it holds an active writer, frees the writer, and sends 702 again. The client then expects `702 W2 with the writer` and `702 inactive writer`. Both lines come from `sendCode`, so the checks here say nothing about the other senders. If `sendCodeLine` began to add the prefix, or `sendJobCode` began to throw without a writer, this test would still pass.

The header of the handler states what each sender does. `sendCodeLine` needs no writer and never carries the prefix. `sendJobCode` behaves like `sendCode` when the calling thread holds a writer, and like `sendCodeLine` when it holds none. `sendCodeWithData` takes the prefix `sendCode` would give, and its raw bytes follow the line at once. `sendCodesWithData` sends a run of such lines. These are differences between neighbouring functions, so I want them checked side by side in the state this script already builds. A separate test would have to repeat the greeting, the protocol switch and the writer's ownership only to reach the same point.

The first group of calls belongs right after the 702 line with the active writer, while the prefix is in force. There `sendCodeLine(703, "never prefixed", 10)` must arrive as `703 never prefixed`, while `sendJobCode(704, "from a job", 10)` must arrive as `704 W2 from a job`. The second group belongs after `writer.owner = nullptr`, when the thread holds no writer and the protocol is still 5. There the job line must arrive as `704 job without a writer`. Placing it last also means that the writer state is already released if one of these calls throws. The fixture turns an escaped exception into a note, so the existing comparison of the notes, which allows only the one `Internal error: Has no writer`, would fail as well.

For the raw bytes I use eight characters, `raw`, a line feed, a NUL and `end`. The line feed catches a sender that applies the one-line cut to the data, and the NUL catches one that measures the data as C text. The string needs its explicit length of 8, since a plain literal would stop at the NUL. The client reads the line with `line()` and then exactly eight bytes with `bytes(8)`. In the run, the second element sends only the first three of those characters, so its size differs from that of the first. A wrong size or a stray separator would shift every later line, and the following expectation would fail.

Nothing in the handler has to change, and the existing checks stay, in the same order relative to each other. The expectations for the new lines stand exactly where the script sends them, because the client reads one ordered stream. I pass level 10 wherever a sender takes a level, as the neighbouring calls do, which keeps these lines out of the log.

@@ -268,6 +268,16 @@
     s.sendCode(701, "plain at protocol 1", 10);
     s.serveOneCommand();  // setProtocol 5
     s.sendCode(702, "with the writer", 10);
+    // The other senders of code lines, with the same writer held: sendCodeLine never names it, a
+    // job's line and the lines with raw bytes do.
+    s.sendCodeLine(703, "never prefixed", 10);
+    s.sendJobCode(704, "from a job", 10);
+    // The line feed and the NUL show that the bytes go out as they are, counted by their size.
+    const std::string raw("raw\n\0end", 8);
+    s.sendCodeWithData(705, "with bytes", raw.data(), raw.size());
+    const JobChannel::CodeWithData run[] = {{706, "first", raw.data(), raw.size()},
+                                            {706, "second", raw.data(), 3}};
+    s.sendCodesWithData(run);
     // The owner is unchanged, but a free writer is no longer named: the next line goes out as "702
     // inactive writer", without "W2".
     writer.activity = WriterState::kFree;
@@ -275,12 +285,29 @@
     // The writer states outlive this handler, and the owner must not go on naming a thread that
     // has ended.
     writer.owner = nullptr;
+    // No writer is held any more. These lines go out all the same, where sendCode would throw.
+    s.sendCodeLine(703, "no writer needed", 10);
+    s.sendJobCode(704, "job without a writer", 10);
+    s.sendCodeWithData(705, "bytes without a writer", raw.data(), raw.size());
   });
   client.greetingReply();
   EXPECT_EQ(client.line(), "701 plain at protocol 1");
   EXPECT_EQ(client.command("setProtocol 5"), "OK ");
   EXPECT_EQ(client.line(), "702 W2 with the writer");
+  EXPECT_EQ(client.line(), "703 never prefixed");
+  EXPECT_EQ(client.line(), "704 W2 from a job");
+  const std::string raw("raw\n\0end", 8);
+  EXPECT_EQ(client.line(), "705 W2 with bytes");
+  EXPECT_EQ(client.bytes(raw.size()), raw);
+  EXPECT_EQ(client.line(), "706 W2 first");
+  EXPECT_EQ(client.bytes(raw.size()), raw);
+  EXPECT_EQ(client.line(), "706 W2 second");
+  EXPECT_EQ(client.bytes(3), "raw");
   EXPECT_EQ(client.line(), "702 inactive writer");
+  EXPECT_EQ(client.line(), "703 no writer needed");
+  EXPECT_EQ(client.line(), "704 job without a writer");
+  EXPECT_EQ(client.line(), "705 bytes without a writer");
+  EXPECT_EQ(client.bytes(raw.size()), raw);
   EXPECT_EQ(client.finish().notes, std::vector<std::string>{"Internal error: Has no writer"});
 }
 
